Rewrite how the object file reader undoes the line-end translation. Today every 0x0D in the file breaks the stream into fragments, some of them a single byte, and each record is pieced together in a side buffer before it is decoded, even when it already stands whole in the read buffer. A pair split between two reads needs a separate branch, and the loop is hard to check. Line-end decoding should be one self-contained step, and records should be decoded where they stand. Polygons, their order, return values and fault texts must stay as they are.

The reader does two jobs at once. readRecords searches each buffer for 0x0D and decides whether a 0x0A follows, and after every such decision it hands a fragment to RecordSink. The sink collects the fragments in record_ until used_ reaches kObjectRecordSize, and only then calls append. Neither half can be read alone, because the line-end rule is spread over the loop while the record boundaries fall somewhere inside put.

The cost shows in the shape of the loop. Inside the buffer loop alone there are three calls of sink.put, each with its own failure return, and the branch for pendingCr adds two more. Most of these calls pass a single byte, yet that byte goes through the same loop, memcpy and bookkeeping as a long run. The failures all mean the same thing: a record could not be appended.

A small input makes this concrete. Take the bytes 0D 0D 0A 41 in the middle of one read. The present loop finds the first 0D, puts an empty run, then puts 0D. It finds the second 0D, puts another empty run, then puts 0A for the pair. Finally it puts 41. That is five calls of put, two of them empty, to deliver the three bytes 0D 0A 41. The result is right, and I have to keep it exactly.

The writing side already has a better form. According to the comment on TranslateLineEnds, a record is encoded and translated where it is written, so it is not copied once more. I want the reader to mirror that: first undo the translation in place over everything a read brought, then treat the result as plain records. The sink then never has to know that line ends exist.

So I introduce restoreLineEnds, which compacts a range of bytes and returns its new length. It still uses memchr to jump from one 0x0D to the next. The bytes before each 0x0D move left if anything was dropped earlier, and the 0x0D goes with them unless a 0x0A follows. For 0D 0D 0A 41 it keeps the first 0D, drops the second, moves 0A 41 one place left and returns 3, which is the same 0D 0A 41 as before. Until the first dropped byte in a range, nothing is moved at all.

The sink becomes simpler. put now takes a number of whole records standing one after the other and calls append for each. append receives the record by reference and passes it straight to ObjectRecordFault and DecodeObjectRecord, so record_ and used_ go away. The cast to const Record* follows the cast that EncodeObjectRecord already gets on the writing side, and since a record is an array of uint8_t, alignment is no concern.

Something must still carry an incomplete record from one read to the next. I considered leaving the assembly buffer in the sink for that case only, but then there would be two paths to append and the sink would again depend on how reads happen to fall. Moving the rest to the start of the read buffer is simpler: the next read continues right behind it, and every record, split or not, is decoded from the same array.

The point that needs most care is that decoded bytes must never pass through restoreLineEnds a second time. If the rest of a record ends in 0D 0A that came from 0D 0D 0A, a second pass would take it for a pair and lose a real byte. For that reason I keep decoded as the count of finished bytes at the start of in, and the range to restore begins behind them, at in + decoded.

A 0x0D that ends a read is the other delicate case, since its partner may come with the next one. The present code remembers it in pendingCr and resolves it in a branch before the main loop. I hold it back as a raw byte instead: it is left out of the range that is restored and stored at in[decoded], and the next read lands just after it. Suppose 10 decoded bytes are left over and the read ended in 0D. Then in[10] is 0D, the next read starts at in + 11, and if it brings 0A first, the restored range starts with 0D 0A and yields 0A. Any other byte leaves the 0D in place. No separate branch is needed.

This also settles what restoreLineEnds does with a 0x0D in the last place of its range. It keeps the byte as a lone one. That is correct because the last byte of the input is held back whenever it is 0x0D, so a 0x0D that ends the range is always followed by that held 0x0D and not by 0x0A. I state this condition in the function's comment, since a later caller could otherwise break it.

The buffer has to grow for this. After whole records are taken, at most kObjectRecordSize - 1 decoded bytes are left, plus at most one byte held back, so kObjectRecordSize bytes in front of the read area always suffice. I size in as kObjectRecordSize + kIoBuffer and keep asking read for kIoBuffer bytes, so the size of each request is the same as today. Reading into whatever room is left would also work, but it would make the request size vary for no benefit.

At the end of the file a 0x0D still held back has no partner and counts as an ordinary byte. Adding held to decoded is enough, because the byte already stands at that position. If this completes a record, the final put appends it. Otherwise the remaining count goes to finish, which builds the same fault texts as before, with rest in the place of used_. An empty file still passes finish without a fault, and a reader that is not strict still ignores an incomplete rest.

Order and failure behaviour stay as well. A whole buffer is now restored before its first record is appended, but the records still reach append one by one in file order, and the first failure still ends the reading with the earlier polygons in the list. A read error is still met only after the whole records of the previous reads are appended. This matters to the undo journal, which uses ReadObjectFile, and to the converter and the thumbnailer, which use the strict form.

Tests should pin down the boundaries. One file should have a pair split exactly across two reads, and another a lone 0x0D as the last byte of a read followed by something else. A third should contain 0D 0D 0A where the first decoded bytes are carried over as a rest. A file whose very last byte is a lone 0x0D should give its last polygon, and a strict read of a file cut inside a record should name the same number of bytes as today. Writing a list with many 0x0A and 0x0D bytes in its floats and reading it back should cover the ordinary path.

@@ -46,7 +46,30 @@
     return WriteFully(fd, out, used);
 }
 
-// Cuts the decoded byte stream into records and appends each one to the list.
+// Undoes the writer's line-end translation where the bytes stand: the 0x0D of every
+// 0x0D 0x0A pair goes, any other 0x0D stays. Returns the new length. A 0x0D in the last
+// place counts as a lone one, so the caller holds it back while its partner may still come.
+std::size_t restoreLineEnds(uint8_t* data, std::size_t size)
+{
+    uint8_t* out = data;
+    const uint8_t* p = data;
+    const uint8_t* end = data + size;
+    while (p < end) {
+        const void* found = std::memchr(p, kCr, std::size_t(end - p));
+        const uint8_t* cr = found ? static_cast<const uint8_t*>(found) : end;
+        const uint8_t* next = found ? cr + 1 : end;
+        const bool pair = next < end && *next == kLf;
+        const std::size_t n = std::size_t((pair ? cr : next) - p);
+        // Nothing moves until the first pair has made room.
+        if (out != p)
+            std::memmove(out, p, n);
+        out += n;
+        p = next;
+    }
+    return std::size_t(out - data);
+}
+
+// Takes the decoded records in file order and appends the polygon of each to the list.
 class RecordSink {
 public:
     RecordSink(CDynArray& list, const TextureLoader& load, const ReadOptions& options,
@@ -56,49 +79,39 @@
     {
     }
 
-    bool put(const uint8_t* data, std::size_t size)
-    {
-        while (size > 0) {
-            std::size_t n = kObjectRecordSize - used_;
-            if (n > size)
-                n = size;
-            std::memcpy(record_ + used_, data, n);
-            used_ += n;
-            data += n;
-            size -= n;
-            if (used_ == kObjectRecordSize) {
-                used_ = 0;
-                if (!append())
-                    return false;
-            }
+    // Takes count whole records that stand one after the other at data.
+    bool put(const uint8_t* data, std::size_t count)
+    {
+        for (; count > 0; --count, data += kObjectRecordSize) {
+            if (!append(*reinterpret_cast<const Record*>(data)))
+                return false;
         }
         return true;
     }
 
-    bool put(uint8_t byte) { return put(&byte, 1); }
-
-    // At the end of the file: under strict reading, a rest that makes no record is a fault.
-    bool finish()
-    {
-        if (!fault_ || used_ == 0)
+    // At the end of the file, with the number of bytes after the last whole record: under
+    // strict reading, a rest that makes no record is a fault.
+    bool finish(std::size_t rest)
+    {
+        if (!fault_ || rest == 0)
             return true;
         *fault_ = records_ == 0 ? "holds no complete polygon record"
-                                : "is truncated: its last record is incomplete (" + std::to_string(used_) +
+                                : "is truncated: its last record is incomplete (" + std::to_string(rest) +
                                       " of " + std::to_string(kObjectRecordSize) + " bytes)";
         return false;
     }
 
 private:
-    bool append()
+    bool append(const Record& record)
     {
         ++records_;
         if (fault_) {
-            if (const char* fault = ObjectRecordFault(record_)) {
+            if (const char* fault = ObjectRecordFault(record)) {
                 *fault_ = "is not an object file: record " + std::to_string(records_) + ": " + fault;
                 return false;
             }
         }
-        DecodeObjectRecord(record_, element_);
+        DecodeObjectRecord(record, element_);
         // A texture name the list already holds costs nothing more: the polygon shares it.
         uint64_t cost = PolygonFootprint(element_) + options_.extraPerPolygon;
         if (!index_.shareTexture(element_))
@@ -125,8 +138,6 @@
     MemoryBudget budget_;
     int sinceProgress_ = 0;
     uint64_t records_ = 0;
-    Record record_;
-    std::size_t used_ = 0;
     tElement element_;
 };
 
@@ -134,11 +145,14 @@
                  std::string* fault)
 {
     RecordSink sink(list, load, options, fault);
-    uint8_t in[kIoBuffer];
-    // A 0x0D at the end of one buffer whose partner may start the next.
-    bool pendingCr = false;
+    // First the decoded bytes of a record that is not complete yet, then a 0x0D held back
+    // because its partner may come with the next read, then what that read brings. The first
+    // two never take more than kObjectRecordSize bytes together.
+    uint8_t in[kObjectRecordSize + kIoBuffer];
+    std::size_t decoded = 0;
+    std::size_t held = 0;   // 1 while a 0x0D is held back
     for (;;) {
-        ssize_t got = ::read(fd, in, sizeof in);
+        ssize_t got = ::read(fd, in + decoded + held, kIoBuffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -148,42 +162,22 @@
         }
         if (got == 0)
             break;
-        const uint8_t* p = in;
-        const uint8_t* end = in + got;
-        if (pendingCr) {
-            pendingCr = false;
-            if (*p == kLf) {
-                if (!sink.put(kLf))
-                    return false;
-                ++p;
-            } else if (!sink.put(kCr)) {
-                return false;
-            }
-        }
-        while (p < end) {
-            const void* found = std::memchr(p, kCr, std::size_t(end - p));
-            const uint8_t* cr = found ? static_cast<const uint8_t*>(found) : end;
-            if (!sink.put(p, std::size_t(cr - p)))
-                return false;
-            if (cr == end)
-                break;
-            if (cr + 1 == end) {
-                pendingCr = true;
-                break;
-            }
-            if (cr[1] == kLf) {
-                if (!sink.put(kLf))
-                    return false;
-                p = cr + 2;
-            } else {
-                if (!sink.put(kCr))
-                    return false;
-                p = cr + 1;
-            }
-        }
-    }
-    // A lone 0x0D as the last byte only ever completes a record, never starts a pair.
-    return (!pendingCr || sink.put(kCr)) && sink.finish();
+        // Only the bytes not decoded yet: a second pass could take a decoded 0x0D 0x0A for a pair.
+        uint8_t* raw = in + decoded;
+        const std::size_t size = held + std::size_t(got);
+        held = raw[size - 1] == kCr ? 1 : 0;
+        decoded += restoreLineEnds(raw, size - held);
+        if (!sink.put(in, decoded / kObjectRecordSize))
+            return false;
+        const std::size_t rest = decoded % kObjectRecordSize;
+        std::memmove(in, in + decoded - rest, rest);
+        decoded = rest;
+        if (held)
+            in[decoded] = kCr;
+    }
+    // A 0x0D still held back has no partner: it is the last byte of the file's contents.
+    decoded += held;
+    return sink.put(in, decoded / kObjectRecordSize) && sink.finish(decoded % kObjectRecordSize);
 }
 
 bool readFile(const std::string& fileName, CDynArray& list, const TextureLoader& load,
